After muting, raising the volume with the slider clears the mute flag, but the speaker icon keeps its muted picture and its "Mute Off" hint although sound is audible. The icon and hint should show the unmuted state as soon as the volume rises above 0.

The muted state has three parts: the Muted flag, the picture on Image2 and its hint. Image2Click sets all three together, but sTrackBar1Change only resets the flag when the slider value p is above 0. If the user mutes and then raises the slider instead of clicking the icon, Muted becomes 0 while Image2 still shows voloff.png and the hint "Mute Off". The hint then offers to end a mute that is already over, and the next click on the icon probably mutes again.

The fix belongs in sTrackBar1Change, because that is where the mute ends without a click. The picture and hint only need to change when Muted was set, so I test for that together with p > 0. Without that test, every step of an ordinary drag would load vol.png from disk again. LoadProgramPicture raises an error for a missing or broken file, so the handler needs the same error box that Image2Click uses. I clear the flag and set the hint before loading the picture. A failed load then leaves both of them correct, and the box appears once rather than at each further slider step.

The unmute branch of Image2Click also goes through the slider. With Muted still 1 during setValue, the slider handler would now load vol.png and the branch would load it a second time, which could also mean two error boxes for one click. Clearing Muted before moving the slider avoids that. The branch must keep its own setPicture and setHint, because a VolumeBeforeMute of 0 never satisfies p > 0. One small consequence is that, with a saved volume of 0 and an unreadable vol.png, the flag is now cleared even though the picture fails to load.

Take a muted window whose slider moves from 0 to 10. At present Muted becomes 0 and RxLabel5 shows 10, but the picture stays voloff.png and the hint stays "Mute Off". With the change the picture is vol.png and the hint is "Mute On". A slider value of 0 still leaves the flag, picture and hint as they are. A test should pin down both cases, and also that unmuting by click with vol.png missing shows a single error box.

@@ -258,9 +258,18 @@
     // Maps the slider to 0..1 for the engine; for example, 25 becomes 0.25.
     playback::Audio().ChannelSetVolume(s.StreamHandle, static_cast<float>(p) / 100.0f);
     RxLabel5->setCaption(QString::number(p));
-    // Any volume above 0 clears the mute flag, while 0 leaves it as it was.
-    if (p > 0)
+    // Any volume above 0 ends a mute, and the icon and its hint follow; 0 leaves them as they were.
+    // The flag is cleared first, so a picture that fails to load is reported once, not at every
+    // further step of the slider.
+    if (p > 0 && s.Muted != 0) {
         s.Muted = 0;
+        Image2->setHint("Mute On");
+        try {
+            Image2->setPicture(LoadProgramPicture("vol.png"));
+        } catch (const std::exception& e) {
+            ShowErrorBox(QString::fromUtf8(e.what()), this);
+        }
+    }
 }
 
 void TForm1::Image2Click() {
@@ -276,10 +285,11 @@
             s.Muted = 1;
             Image2->setHint("Mute Off");
         } else {
+            // Cleared before the slider moves, so sTrackBar1Change does not load the picture too.
+            s.Muted = 0;
             sTrackBar1->setValue(s.VolumeBeforeMute);
             Image2->setPicture(LoadProgramPicture("vol.png"));
             Image2->setHint("Mute On");
-            s.Muted = 0;
         }
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()), this);
